When a step of the image test fixtures fails, the output shows little more than the failed expression and two status values. The message boxes that would explain the failure go to the recording sink and are never printed. Failures while loading the manager, preparing its template, rebuilding or saving the current image should say which step failed and list the boxes shown meanwhile, along with the file for loading and saving. A failed whole-image read should name the image. EditPortedItems should also fail if any box appears while it edits, because its setters return no status.

The fixture installs a RecordingMessageSink, so every box the program shows while the manager works is kept in sink_ instead of appearing anywhere. That suits tests that assert on boxes, but it hurts when a fixture step fails. The assertion around manager_.Load compares the status with kOk and streams nothing, so a failure prints the expression and two numbers. If the loader explained itself in a box, that explanation is sitting in sink_ and is lost with the fixture.

The same holds for the other steps. Writing the revision byte into the template, calling RebuildCurrentFromTemplate and calling SaveHex are all compared with kOk and carry no further text. Statuses in this program are kOk, which is 0, or a positive value on success, and a negative code, usually kFailed, which is -1, on failure. A -1 from Load could mean an absent catalogue, a bad line in a data file or something else, and the number alone cannot separate these cases.

EditPortedItems has a related and more serious gap. It calls a dozen setters that all return void. According to the layout description in CSpeicher, an operation that a revision does not allow reports this through a "Not allowed function" box with a code. Here such a box would land in sink_ and the helper would return as if the item had been edited. A test that saves and reloads afterwards would then compare values that were never changed, and it could pass without testing that item.

I want one small mechanism for all these places: remember how many boxes the sink held when a step began, and describe the ones that came later. A class in the anonymous namespace, BoxesSince, takes the sink and stores the current count. Shown returns the later boxes and Describe turns them into text. Keeping it local matters because the shared header declares the fixtures for many test files, and none of them needs to know about this.

The simpler alternative is to print everything in sink_ on failure. That would do for SetUp, where the sink starts empty, but not for SaveCurrent. A test may have provoked boxes on purpose before saving, and listing those next to a failed save would send the reader after the wrong cause. Calling sink_.Clear() before the step would avoid that, but it would also erase records that a test may still want to check. A starting count leaves the sink untouched.

Describing a box needs some care with text. Message holds its text and caption as Windows-1252 bytes, while a test log is normally read as UTF-8, so both go through Windows1252ToUtf8. A box text may span several lines, so I pass it to SplitLines and indent each line below the caption. The icon is given as a word, because an error and a mere notice should be easy to tell apart in the log.

As an example, suppose Load returns -1 after showing one error box with the caption "Fehler..." and a text of two lines. Today the log has the comparison of -1 with 0 and nothing about the box. With the new text, the same failure also says that it was loading the catalogue, gives its path and whether a file is there, and continues with "message boxes shown: 1", then a line for the error box with its caption, then the two text lines indented. If no box was shown, it says "no message box was shown", which is useful information too.

A second example shows the starting count. Say a test has already caused two boxes, then calls SaveCurrent, and the save fails with one more box. The object created at the start of the save remembers 2, the sink then holds 3, and Describe reports one box. Printing the whole sink would have reported all three without saying which belonged to the save.

For files I want both forms of the name. The program uses Windows-form paths with backslashes, whereas whoever investigates a failure needs the native path. DescribeFile therefore gives the program path, the result of ResolveNativePath and whether FileExists finds a file. For the catalogue this immediately separates a missing data folder from a file that exists but is rejected. For a failed save it shows whether anything was left behind at the target. SetUp keeps loading the same data folder; I only store the folder in a variable and take the catalogue name from kCatalogueFile, which has the same value as the literal, so the failure text and the call use the same names.

In SetUp one BoxesSince object covers all three steps. If the rebuild fails, boxes from the load are therefore listed as well. I think that is right, since the template the rebuild copies comes from the load, so a complaint made then may be the real reason. The clearing of sink_ at the end of SetUp stays where it is, so tests still start with an empty record.

Both Snapshot functions are free functions with no access to a fixture's sink, so I do not try to list boxes there. What they lack is the identity of the image: a test may take snapshots of the current, read and sensor images in turn. The failure text says whether the central or the sensor image was being read and adds GetVersion, which is 0 when the image does not carry its class's revision. The buffer is still returned after a failed read, as before.

The new check in EditPortedItems is the only one that can turn a passing test into a failing one. The current image is a revision-14 image, and CSpeicher is documented so that items of any revision can be written into such an image, so I expect none of these setters to be refused. The exact codes in the revision table are probably 0 for them, and that is worth confirming there. I use EXPECT, so the caller still goes on. The message includes the seed passed in, which has to be copied first because the hex lambda increments seed for each item.

This check does not catch everything. An index beyond a count makes a setter do nothing without a box, so such a slip stays silent. Comparing every item with its getter would be stricter, but it would also assume that each setter stores random bytes unchanged, and I would have to verify that for each item first. Checking for boxes relies only on documented behaviour.

Cost on the passing path is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the path lookups and conversions do not run in a green test. What remains is copying the recorded messages to count them, once or twice per step. The existing image tests should pin down that nothing else changes: saved files, snapshots and the sink's contents stay the same. To see the new output, it is enough to point a save at a path that cannot be written and read the failure text.

@@ -8,14 +8,86 @@
  */
 #include "ImageTestSupport.h"
 
+#include "MessageSink.h"
 #include "Paths.h"
 #include "Status.h"
 #include "TextEncoding.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace quillon::test {
+
+namespace {
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "plain";
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// One box for a failure text: icon and caption on a line, the box's own lines indented below it.
+// Program texts are Windows-1252 and the test log is UTF-8.
+std::string DescribeBox(const Message& message)
+{
+    std::string text = std::string("\n  ") + IconName(message.icon) + " box \"" +
+                       Windows1252ToUtf8(message.caption) + "\"";
+    for (const std::string& line : SplitLines(Windows1252ToUtf8(message.text)))
+        text += "\n    " + line;
+    return text;
+}
+
+// A file named by a program path, with its native path and whether it is there.
+std::string DescribeFile(std::string_view path)
+{
+    return std::string(path) + " (" + ResolveNativePath(path) +
+           (FileExists(path) ? ", file present)" : ", no file there)");
+}
+
+// The boxes a sink records from the construction of this object on. The fixtures' sink keeps every
+// box from the screen, so a failing step has to tell them itself; the sink is left unchanged.
+class BoxesSince {
+public:
+    explicit BoxesSince(const RecordingMessageSink& sink) : sink_(sink), first_(sink.Messages().size()) {}
+
+    [[nodiscard]] std::vector<Message> Shown() const
+    {
+        const std::vector<Message> all = sink_.Messages();
+        const std::size_t first = std::min(first_, all.size());
+        return std::vector<Message>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+
+    // Starts with a line break, to follow the sentence that names the failed step.
+    [[nodiscard]] std::string Describe() const
+    {
+        const std::vector<Message> shown = Shown();
+        if (shown.empty())
+            return "\nno message box was shown";
+        std::string text = "\nmessage boxes shown: " + std::to_string(shown.size());
+        for (const Message& message : shown)
+            text += DescribeBox(message);
+        return text;
+    }
+
+private:
+    const RecordingMessageSink& sink_;
+    std::size_t first_;
+};
+
+} // namespace
 
 // A null image gives an empty vector. Otherwise all kSize bytes are read from address 0, and a
 // failed read is recorded as a test failure while the buffer is still returned.
@@ -24,7 +96,8 @@
     Bytes bytes;
     if (image != nullptr) {
         bytes.resize(CSpeicher::kSize);
-        EXPECT_EQ(image->Read(bytes.data(), 0, CSpeicher::kSize), kOk);
+        EXPECT_EQ(image->Read(bytes.data(), 0, CSpeicher::kSize), kOk)
+            << "reading the whole central image, version " << image->GetVersion();
     }
     return bytes;
 }
@@ -34,7 +107,8 @@
     Bytes bytes;
     if (image != nullptr) {
         bytes.resize(CSpeicherUWS::kSize);
-        EXPECT_EQ(image->Read(bytes.data(), 0, CSpeicherUWS::kSize), kOk);
+        EXPECT_EQ(image->Read(bytes.data(), 0, CSpeicherUWS::kSize), kOk)
+            << "reading the whole sensor image, version " << image->GetVersion();
     }
     return bytes;
 }
@@ -97,15 +171,21 @@
 void LoadedManagerTest::SetUp()
 {
     // Loads both the central part and the sensor part from the data folder in the source tree.
-    ASSERT_EQ(manager_.Load(JoinPath(FromNativePath(QUILLON_SOURCE_DIR), "data"), "LoaderDaten\\Load.cfg",
+    const std::string folder = JoinPath(FromNativePath(QUILLON_SOURCE_DIR), "data");
+    const BoxesSince boxes(sink_);
+    ASSERT_EQ(manager_.Load(folder, CSpeicherManager::kCatalogueFile,
                             CSpeicherManager::kCentralPart | CSpeicherManager::kSensorPart, nullptr),
-              kOk);
+              kOk)
+        << "loading the catalogue " << DescribeFile(JoinPath(folder, CSpeicherManager::kCatalogueFile))
+        << boxes.Describe();
     // The revision byte of the template comes from the default values; make sure of it whatever
     // the shipped data holds, so the tests do not depend on that file.
     const uint8_t revision = CSpeicherManager::kProgramRevision;
-    ASSERT_EQ(manager_.templateImage()->Write(&revision, 3, 1), kOk);
+    ASSERT_EQ(manager_.templateImage()->Write(&revision, 3, 1), kOk)
+        << "writing the revision byte of the template" << boxes.Describe();
     // The current image is rebuilt after the write so that it carries the forced revision as well.
-    ASSERT_EQ(manager_.RebuildCurrentFromTemplate(), kOk);
+    ASSERT_EQ(manager_.RebuildCurrentFromTemplate(), kOk)
+        << "rebuilding the current image from the template" << boxes.Describe();
     // Messages raised while loading are cleared so that each test sees only its own.
     sink_.Clear();
 }
@@ -124,6 +204,9 @@
 void ImageFileTest::EditPortedItems(uint32_t seed)
 {
     CSpeicher& image = *manager_.currentImage();
+    // The setters return nothing: one that the image's revision does not allow only shows a box.
+    const BoxesSince boxes(sink_);
+    const uint32_t firstSeed = seed;
     const auto hex = [&](std::size_t count) {
         // seed++ gives every item its own random bytes, so no two items draw from the same
         // sequence.
@@ -142,14 +225,19 @@
     image.SetGroupRecordHex(4, hex(11), CSpeicherManager::kProgramRevision);
     image.SetDeviceWordHex(33, hex(4));
     image.SetText(2, 59, Cp1252("Küche"));
+    EXPECT_TRUE(boxes.Shown().empty())
+        << "editing the ported items from seed " << firstSeed << boxes.Describe();
 }
 
 std::string ImageFileTest::SaveCurrent(std::string_view name)
 {
     const std::string path = ScratchFile(name);
+    // Only the boxes of this save are told, not those the test has caused before.
+    const BoxesSince boxes(sink_);
     // EXPECT rather than ASSERT lets the caller go on to inspect the file even after a failed
     // save.
-    EXPECT_EQ(manager_.SaveHex(path, nullptr), kOk);
+    EXPECT_EQ(manager_.SaveHex(path, nullptr), kOk)
+        << "saving the current image to " << DescribeFile(path) << boxes.Describe();
     return path;
 }
 
